The synchronisation run pairs sides with actions by hand in several places. Carrying out an action spells out a side for each of its cases, completing a mirror picks its delete and copy actions with inline conditions on the source side, and the run tests the mirror type a second time to find the side it copies from. A mistake in any of these would copy or delete on the wrong side. Please have these places share one statement of which action belongs to which side, with unchanged results, order and log lines.

The relation between a side and a SyncAction is simple: copying from the left is CopyToRight, copying from the right is CopyToLeft, and a deletion is named after the side it deletes on. The present code writes this relation out again wherever it needs it. Act has a switch with a literal SIDE_LEFT or SIDE_RIGHT for each of the four working actions, and CompleteMirror has two conditional expressions that turn sourceSide into an action. Run adds a related repetition, because it compares type with SyncType::MirrorRight once for first and again for the source side it passes to CompleteMirror.

None of these places is wrong today. The weakness is that each must be checked separately, and a swapped side would still compile. The delete in CompleteMirror is the hardest to read: the folder exists only on the target, but the condition tests the source side, so the reader has to invert it mentally to see that a left source means DeleteRight. In code that deletes entries, I want the deleted side to be named directly.

I add two small functions next to GetSourceSide, in the same local part of the code. GetCopyAction takes the source side and answers the copy action, and GetDeleteAction takes the side to delete on and answers the delete action. CompleteMirror then asks for GetDeleteAction(targetSide) or GetCopyAction(sourceSide), which matches the targetOnly and sourceOnly conditions just above. Those two conditions stay as they are, and so does the else between the branches. A deletion may free the item, but both conditions are computed before either branch and are never true together, so even without the else the second test would not touch the folder after the first branch has run.

Act can use the same functions in the other direction. It takes the source side from GetSourceSide, derives the target side as the opposite one, and compares the action with the copy action of the source and the delete action of the target. I considered a helper that only says whether an action is a copy, with everything else treated as a deletion once None is ruled out. I prefer the two explicit comparisons, because an action that matches neither reaches return -1 and never becomes a deletion by default. The price is that the compiler can no longer warn about an unhandled enumerator in this function, which I accept since the fallback is a failure.

SyncAction::None needs a check, because GetSourceSide has no special case for it and answers SIDE_RIGHT. In the new Act the source is then right and the target left, so None is compared with CopyToLeft and DeleteLeft. It equals neither, and the result is -1, as it is from the present switch.

Take DeleteRight as an example. The present switch calls Delete with SIDE_RIGHT. In the new lines GetSourceSide gives SIDE_LEFT, the target side is SIDE_RIGHT, the comparison with CopyToRight fails, the comparison with DeleteRight succeeds, and Delete again receives SIDE_RIGHT. For CopyToLeft the source side is SIDE_RIGHT, GetCopyAction answers CopyToLeft, and Copy receives SIDE_RIGHT, as it does now.

In Run, first is SIDE_RIGHT for MirrorRight and SIDE_LEFT otherwise, so in a mirror it is the target side. The call to CompleteMirror is guarded by mirror, so the source side there is simply 1 - first: left for MirrorRight and right for MirrorLeft, the same values the second comparison gives. The opposite side is already written that way in the RunList call directly above. For the other sync types first is only an order, but they do not reach this call. I add a short comment, because the name first alone does not say that it is the target.

No signature changes, so callers of CSyncRun have nothing to adapt. A test should pin down both mirror directions with an empty folder on the source only and another on the target only: the first must appear on the target, the second must be gone from it, and the log must carry the matching status text for each. An update in each direction and a bidirectional run would cover the copy branches of Act for planned entries. These checks should hold before and after the change, since the purpose is only to state the relation once.

@@ -33,6 +33,18 @@
     return node.AsFolder() && ListFolder(node.GetPath(), entries) == 0 && entries.empty();
 }
 
+// The action that copies entries of `sourceSide` to the other side.
+SyncAction GetCopyAction(int sourceSide)
+{
+    return sourceSide == SIDE_LEFT ? SyncAction::CopyToRight : SyncAction::CopyToLeft;
+}
+
+// The action that deletes entries on `side`.
+SyncAction GetDeleteAction(int side)
+{
+    return side == SIDE_LEFT ? SyncAction::DeleteLeft : SyncAction::DeleteRight;
+}
+
 // The side whose folders the target of the action is made like.
 int GetSourceSide(SyncAction action)
 {
@@ -129,8 +141,8 @@
     const int first = type == SyncType::MirrorRight ? SIDE_RIGHT : SIDE_LEFT;
     bool complete = RunList(first, position, progress) && RunList(1 - first, position, progress);
     if (complete && m_plan.GetRoot() && mirror) {
-        CompleteMirror(*m_plan.GetRoot(), type == SyncType::MirrorRight ? SIDE_LEFT : SIDE_RIGHT,
-                       progress);
+        // The side a mirror runs first is its target; the other one is its source.
+        CompleteMirror(*m_plan.GetRoot(), 1 - first, progress);
         complete = !progress.StopRequested();
     }
     // Every folder the run wrote into takes the time of its source folder, as a copy of the
@@ -187,18 +199,12 @@
 
 int CSyncRun::Act(CFolderCompareItem& item, SyncAction action, bool planned)
 {
-    switch (action) {
-    case SyncAction::CopyToRight:
-        return Copy(item, SIDE_LEFT, planned);
-    case SyncAction::CopyToLeft:
-        return Copy(item, SIDE_RIGHT, planned);
-    case SyncAction::DeleteLeft:
-        return Delete(item, SIDE_LEFT, planned);
-    case SyncAction::DeleteRight:
-        return Delete(item, SIDE_RIGHT, planned);
-    case SyncAction::None:
-        break;
-    }
+    const int sourceSide = GetSourceSide(action);
+    const int targetSide = 1 - sourceSide;
+    if (action == GetCopyAction(sourceSide))
+        return Copy(item, sourceSide, planned);
+    if (action == GetDeleteAction(targetSide))
+        return Delete(item, targetSide, planned);
     return -1;
 }
 
@@ -262,12 +268,8 @@
         const bool targetOnly = !folder->HasSide(sourceSide) && folder->HasSide(targetSide);
         const bool sourceOnly = folder->HasSide(sourceSide) && !folder->HasSide(targetSide);
         if (targetOnly && HoldsNothing(*folder->GetNode(targetSide)))
-            RunEntry(*folder,
-                     sourceSide == SIDE_LEFT ? SyncAction::DeleteRight : SyncAction::DeleteLeft,
-                     progress, false);
+            RunEntry(*folder, GetDeleteAction(targetSide), progress, false);
         else if (sourceOnly && HoldsNothing(*folder->GetNode(sourceSide)))
-            RunEntry(*folder,
-                     sourceSide == SIDE_LEFT ? SyncAction::CopyToRight : SyncAction::CopyToLeft,
-                     progress, false);
-    }
-}
+            RunEntry(*folder, GetCopyAction(sourceSide), progress, false);
+    }
+}
